When a replay is left before its end, for example by the console's `scene` command, the next scene starts from the replay's half-played state: its statics, its dice, its game clock and time scale. A video still open in the replay can even pay into the real save. Leaving the card of a replay that did not end its round has the same fault, and the next scene may begin with time stopped. The game should continue from where it stood when WATCH REPLAY started, while whatever the player's choice on the card has set must still count.

A replay overwrites more of the running game than the save. When `start` loads the tape's scene again, the statics, the dice, the game clock, the time scale and the ad overlay all become what they were when the tape began, and the taped frames then change them further. At the end of a replay that matches its tape this is harmless, because the state is again the one in which the round ended. The trouble lies in the two ways out that do not pass through such an ending.

The first way out is `abandon`. It writes its log line, clears `starting_` and calls `stop(Sandbox::Close)`. The sandbox protects the stored values, so the save is safe, but nothing here returns the statics, the dice or the clock. The scene about to be built therefore inherits a fight frozen halfway through a recording.

The second way out is the held card. `hold_on_card` sets the time scale to 0 in the name of "replay", and when the scene is left, `before_build` clears `held_on_card_` and closes the sandbox. The time scale outlives scenes in this engine, so the 0 goes along into the next scene unless something there sets it. Some scenes probably do set it when they start, but a replay should not rely on that.

Take some example values. Suppose the dice state is (70, 31) when the replay starts, and (12, 44) when the console loads another scene in the middle of it. Today the new scene draws from (12, 44), so its luck depends on how far the replay had got. With the change, `put_back` sets (70, 31) before the scene is built, which is the state the scene would have had if nobody had watched anything. For the card, suppose the scale is 1 when the replay starts. Today the next scene begins at 0, and with the change it begins at 1.

The ad overlay needs more care than the numbers. Suppose a rewarded video is open in the replay with 2 seconds left when the replay is abandoned. Today it keeps counting down after the sandbox has closed, and its callback then pays into the real save, although the round it belongs to has already had its answer. So the video must be answered as not completed, and that has to happen while the sandbox is still open. This is why `put_back` runs before `close_sandbox` in `before_build`, and before `stop` in `abandon`.

I considered reusing the tape's own snapshot lines for the live state, but they are text made for a recording, and they include the fight settings, which the sandbox already covers. The live state only has to survive in memory, so plain fields are simpler and need no parsing. `NameRegistry` already offers `snapshot` and `restore` for exact static values, so the statics need no format of their own either.

The state needs an owner that survives scene loads. A variable at file scope would be shared by every engine in the process, which is wrong as soon as a test creates two of them. The engine already has a home for things that live as long as it does, namely its services, and `install` is where this tape becomes one. A small `LiveState` service added next to it gives each engine its own copy and leaves the declaration of `RoundTape` as it stands. Only `install` connects the hooks that produce a tape, so the service exists whenever `start` can run.

The moment of keeping matters. It has to be in `start`, before the sandbox opens and before the scene loads again, because everything after that belongs to the replay. `watch` would be too early, since it only asks for the replay and the rest of that frame still belongs to the live game. For the same reason `abandon` may put state back only when `playing_` is true. If the replay was merely requested, nothing has been kept for it, and a video waiting at that moment is the player's own.

The held card cannot simply go back to the old statics, because the player presses live buttons on it. A button may well raise a flag that the next scene reads, and a blind restore would erase that choice. So `hold_on_card` takes a second snapshot, and on leaving, the statics that differ from it are applied again on top of the live ones. Snapshots come in name order with unique names, so `std::set_difference` on the name and value pairs yields exactly the changed entries.

As an example, suppose a flag is false when the replay starts, false when the card appears, and true after a button press. The pair with true is absent from the card's snapshot, so it ends up in `chosen` and the next scene sees true. A health value that was 0 in the live game and 35 on the card, and that nothing touches there, returns to 0. The time scale follows the same idea: on the card it is put back only while its setter is still "replay", so a button that sets the scale itself has the last word.

An interstitial on the card is the one ad I leave running. It pays nothing, and a button that leads away from the card may have just asked for it, so cutting it off would change what the player sees for no benefit. When a replay is abandoned midway there is no such button, and whatever ad is showing goes away with the replay.

There is also the path from the card straight into another replay. Without care, `start` would keep the card's state, with its stopped time and unfinished fight, as if it were the live game. So `start` first leaves the card in the same way `before_build` does, and then keeps what that gives. It also clears `held_on_card_`, which would otherwise stay true through the second replay and make a later scene load put back state that no longer applies.

In `before_build`, both ways out come before the code that starts a new recording. A fight scene that follows an abandoned replay is therefore taped from the restored dice and clock, and its own replay will start from the same values. The setter's name is kept along with the scale, so that the console still says who set it rather than always blaming the replay.

A test should start a replay, run a few frames, load another scene and compare the dice, a static and the scale with their values from just before the replay started. A second should leave a rewarded video open in an abandoned replay and check that the save gains nothing. For the card, one test should check that the next scene does not inherit the replay's stopped time, and another that a static set on the card survives. Last, a replay started from the card and then abandoned should lead back to the state from before the first replay.

@@ -1,6 +1,8 @@
 #include "game/replay/RoundTape.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/compat/charconv.h"
 #include "engine/services/static_value.h"
@@ -27,6 +29,64 @@
   return v;
 }
 
+// What a replay overwrites of the live game besides the save (the sandbox covers that):
+// the statics, the dice and the clock. Kept when the replay starts; put back when it is
+// left before its end, or when the card it was held on is left. A service, so that it
+// outlives the scenes and each engine has its own.
+class LiveState : public eng::Service {
+ public:
+  static LiveState& of(eng::Engine& engine) { return *engine.service<LiveState>(); }
+
+  /// The live game as it stands now, before the replay touches it.
+  void keep(eng::Engine& engine) {
+    const eng::Clock& clock = engine.clock();
+    statics_ = eng::names().snapshot();
+    card_.reset();
+    dice_ = engine.random().state();
+    game_clock_ = clock.game_clock();
+    frames_ = clock.frame_count();
+    scale_ = clock.scale();
+    scale_set_by_ = clock.scale_set_by();
+  }
+
+  /// The replay is held on its card: a static that changes from here on was changed
+  /// there (a button's choice for the next scene), not by the replay.
+  void stand_on_card() { card_ = eng::names().snapshot(); }
+
+  /// The live game again. Call it while the sandbox is still open: a video of the
+  /// replay is answered here, and its answer must not reach the save.
+  void put_back(eng::Engine& engine) {
+    Values chosen;
+    if (card_) {
+      // Both are in name order, each name once: what is left is what changed on the card.
+      const Values now = eng::names().snapshot();
+      std::set_difference(now.begin(), now.end(), card_->begin(), card_->end(), std::back_inserter(chosen));
+    }
+    // The replay's ad goes with it. An interstitial on the card pays nothing and may
+    // have been asked for on the way out: it runs on.
+    if (!card_ || engine.ads().showing() != eng::Ads::Showing::Interstitial)
+      engine.ads().restore_showing(eng::Ads::Showing::Nothing, 0.0, {});
+    eng::names().restore(statics_);
+    eng::names().restore(chosen);
+    engine.random().set_state(dice_);
+    eng::Clock& clock = engine.clock();
+    clock.restore(game_clock_, frames_);
+    // A button of the card that set the scale itself has the last word.
+    if (!card_ || clock.scale_set_by() == "replay") clock.set_scale(scale_, scale_set_by_);
+  }
+
+ private:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  Values statics_;
+  std::optional<Values> card_;  // the statics when the card came up, if it did
+  eng::Random::State dice_;
+  double game_clock_ = 0.0;
+  std::uint64_t frames_ = 0;
+  float scale_ = 1.0f;
+  std::string scale_set_by_;
+};
+
 // The rounds of the campaign and of a versus set.
 bool fight_scene(int number) {
   return (number >= scene_no::kFirstFight && number <= scene_no::kLastFight) || number == scene_no::kVersus;
@@ -38,6 +98,7 @@
   auto tape = std::make_unique<RoundTape>(engine);
   RoundTape& t = *tape;
   engine.add_service(std::move(tape));
+  engine.add_service(std::make_unique<LiveState>());
   t.loads_ = engine.before_scene_build().add([&t](int number) { t.before_build(number); });
   t.frames_ = engine.after_frame().add([&t] { t.after_frame(); });
   return t;
@@ -47,9 +108,11 @@
 
 void RoundTape::before_build(int number) {
   if (restoring_) return restore_snapshot();
-  // A replay that ended otherwise than taped kept its sandbox until its scene was left.
+  // A replay that ended otherwise than taped kept its sandbox until its scene was left;
+  // the live game goes on from where it stood before that replay.
   if (held_on_card_) {
     held_on_card_ = false;
+    LiveState::of(engine_).put_back(engine_);
     close_sandbox();
   }
   // A scene loaded from outside the tape (the console's `scene`) ends the replay there.
@@ -156,6 +219,14 @@
 
 void RoundTape::start() {
   starting_ = false;
+  // Watched again from the card of an earlier replay: the live game is the one from
+  // before that replay, not the fight standing still under the card.
+  if (held_on_card_) {
+    held_on_card_ = false;
+    LiveState::of(engine_).put_back(engine_);
+    close_sandbox();
+  }
+  LiveState::of(engine_).keep(engine_);
   playing_ = true;
   paused_ = skipping_ = false;
   speed_ = 1.0;
@@ -232,6 +303,7 @@
 // fight stands still under the card it ended with, and nothing it does is saved.
 void RoundTape::hold_on_card(eng::Scene& scene) {
   held_on_card_ = true;
+  LiveState::of(engine_).stand_on_card();
   engine_.clock().set_scale(0.0f, "replay");
   if (eng::GameObject* canvas = scene.find("Canvas"))
     for (eng::Widget* w : scene.widgets())
@@ -244,7 +316,11 @@
 }
 
 void RoundTape::abandon() {
-  if (playing_) engine_.log().write("replay: left before its end");
+  // Only a replay that has started has overwritten anything; one merely asked for has not.
+  if (playing_) {
+    engine_.log().write("replay: left before its end");
+    LiveState::of(engine_).put_back(engine_);
+  }
   starting_ = false;
   stop(Sandbox::Close);
 }
